The store page's upgrade button and the plans page's upgrade prompt can both be absent, and nothing records why. A missing store looks the same as an upgrade that is not offered. Log the reason when the prompt is not built or when the button lacks a store, and record when the button appears or disappears. Routine notifications should not flood the default log, and what users see must not change.

Two outcomes are silent today. buildPlanUpgradePrompt joins two different causes in one condition: it returns null when users is null and also when upgradeOffered says no. The first is probably a wiring mistake, while the second is an ordinary answer. StoreUpgradeAction has the same ambiguity. attach accepts null stores and merely skips their connections, and follow then leaves shown false, just as it does when both stores exist and no access qualifies. Somebody asking why the button is absent has no way to tell these cases apart.

I give the missing stores a warning, because a page of the running app should have them. In buildPlanUpgradePrompt I split the condition into two returns in the same order, so upgradeOffered still runs only with a user store and callers still get null in the same cases. The warning for the button belongs in attach and not in follow, because follow runs again on store changes and would repeat it. An offer that is declined is normal, so it gets a debug message. The category's default threshold is info, which keeps debug messages out of the log unless a logging rule turns them on.

In follow, the stores may notify often without altering the result, so I want an info message only when the button's state flips. No member remembers the previous result, but the widget does: isHidden reports the explicit hidden state that the last setVisible left, and I read it before setVisible runs. isVisible would be wrong here, because it is also false while a parent is not shown, so a button on an unopened page would seem to change at every notification. Comparing shown with isHidden works because the two are equal exactly when the state is about to flip.

Take attach with a user store and a null access store. At present the button ends up hidden and nothing is written. With the new lines a warning says that the user store is found and the access store missing, and follow then adds a debug message if the button was already hidden. Now take an installed session with two enabled accesses, one of which qualifies, and a button that is hidden so far, as it probably is before the first call. shown is true and isHidden is true, so an info message says the button is now shown, with session true and 2 enabled accesses. A further notification with the same data finds isHidden false and produces only a debug message.

The messages carry the plan's pid, whether a session is installed, and the number of enabled accesses. I leave out the order id and anything from the user record, since they are not needed to tell the causes apart. A test should pin down that a null user store gives a null prompt and one warning, that attach with a missing store warns, and that a repeated notification with unchanged data yields no second info message. A widget created on its own in a test may now also trigger the warning, which is harmless unless that test treats warnings as failures.

@@ -7,6 +7,7 @@
 #include "upgrade_entries.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "api/access/access_model.h"
 #include "api/session/user_model.h"
@@ -19,6 +20,9 @@
 
 namespace mirrow::app {
 namespace {
+
+// Why an entry is missing. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpgrade, "app.store.upgrade", QtInfoMsg)
 
 void openUpgrade(QWidget *context, std::optional<QVariantMap> parameters = std::nullopt)
 {
@@ -55,8 +59,15 @@
 QWidget *buildPlanUpgradePrompt(const Access &order, const UserModel *users, QWidget *parent)
 {
     // Callers must expect null here, also when there is no user store.
-    if (!users || !upgradeOffered(order, users->user()))
+    if (!users) {
+        qCWarning(lcUpgrade) << "no upgrade prompt: user store missing, plan" << order.pid.value_or(QString());
         return nullptr;
+    }
+    if (!upgradeOffered(order, users->user())) {
+        qCDebug(lcUpgrade) << "no upgrade prompt: not offered for plan" << order.pid.value_or(QString())
+                           << "session:" << users->user().has_value();
+        return nullptr;
+    }
     return new PlanUpgradePrompt(order, parent);
 }
 
@@ -79,6 +90,10 @@
 {
     m_users = users;
     m_accesses = accesses;
+    // Said here and not in follow, which would repeat it at every change.
+    if (!users || !accesses)
+        qCWarning(lcUpgrade) << "no upgrade button: user store" << (users ? "found" : "missing")
+                             << "access store" << (accesses ? "found" : "missing");
     // The unique connection lets attach run again with the same stores without calling follow
     // twice for each change.
     for (Listenable *store : std::initializer_list<Listenable *>{users, accesses})
@@ -96,6 +111,16 @@
     if (m_users && m_accesses)
         for (const Access &access : m_accesses->enabledAccesses())
             shown = shown || upgradeOffered(access, m_users->user());
+    const char *state = shown ? "shown" : "hidden";
+    const bool session = m_users && m_users->user().has_value();
+    const qsizetype enabled = m_accesses ? m_accesses->enabledAccesses().size() : 0;
+    // isHidden still tells the previous result, whether or not the page itself is on screen.
+    if (shown == isHidden())
+        qCInfo(lcUpgrade) << "upgrade button now" << state << "session:" << session
+                          << "enabled accesses:" << enabled;
+    else
+        qCDebug(lcUpgrade) << "upgrade button still" << state << "session:" << session
+                           << "enabled accesses:" << enabled;
     m_button->setText(upgradeButtonText());
     setVisible(shown);
 }
